When a check in the profile view tests fails, the output often leaves out what is needed to find the cause. A nesting failure does not say which event broke the rule, a wrong refusal message does not say which input produced it, and a speedscope rendering that is not JSON is never shown. If a key or event that the tests read is absent from the rendering, the read is undefined and may end the whole test program. Please make these failures explain themselves and stay within their own test. What the tests expect of valid output must not change.

These tests check the right things, but several of them fail in a way that tells the reader very little. The speedscope tests are the weakest. They read a rendered JSON document by key and by position, and they assume that every part is present. I want a failure to name the event, the input or the key concerned, and I want it to remain a failure of one test.

The most serious problem is how the JSON is read. Both speedscope tests hold the document as a `const auto file`, and `expectProperlyNested` takes its profile by const reference, so each bracket access uses the const `operator[]` of nlohmann's json. For a key that does not exist, that operator has undefined behaviour. The library normally guards it with an assertion, which aborts the process, and with assertions disabled the read simply goes wrong. The same applies to a position past the end of an array, such as `profile["events"][5]` when there are fewer than six events.

A regression in the renderer could therefore take down the whole test program instead of failing one test. Suppose the profile lost its `events` key. Today `profile["events"]` in the loop header is undefined for that input. With `at("events")` the library throws an out_of_range exception that names the key, and GoogleTest by default catches it and reports its description as a failure of that test. For valid output `at()` returns the same element, so the comparisons with 150, 300, 401.25 and 500 keep their meaning.

I considered asserting the presence of each key with `contains` before reading it. That would double almost every line, and a forgotten assertion would quietly bring back the undefined read. `at()` performs the check where the value is read and already supplies a usable description, so I prefer it throughout the two speedscope tests and the nesting helper.

The second problem is output that is not JSON at all. Both tests pass the rendering straight to `nlohmann::json::parse`, which throws on a syntax error. The exception describes the error, but the text itself is a temporary that is gone by then, so nobody can see what was rendered. I want one helper, `speedscopeFile`, that keeps the text, parses it and prints it in full if parsing fails.

That helper parses with exceptions turned off and checks `is_discarded()`. This matches how `calls()` works: record a failure with an explanation, then return something that cannot satisfy the caller. A discarded value makes the first `at()` throw, so the test ends there with a second, less interesting failure after the useful one. The cost is that the parser's own description of the syntax error is lost. A try and catch would keep it, but the complete text shows the same mistake, and a plain expectation is simpler.

The third problem is `expectProperlyNested` itself. Its checks sit in a loop, so a failure points at the same source line whichever event caused it. Take a profile whose event 2 is a close of frame 2 at 150 while frame 1 is the innermost open frame. Today the report says that `open.back()` is 1 and `event["frame"]` is 2, and nothing more. With a `SCOPED_TRACE` inside the loop, the same failure also carries "event 2:" followed by that event as JSON, and a short message says that the close does not match the innermost open frame.

I use a trace rather than appending the position to each expectation because the trace covers all three checks in the loop at once. It does have a limit: an exception unwinds the trace before GoogleTest reports it. A missing `frame` key is therefore reported by key name but without the event's position. I accept that, since the key name already says which part of the format has broken.

The helper also contains an `ASSERT_FALSE`, and a fatal assertion only returns from the function it stands in. Today, after a close with nothing open, the calling test carries on and reads events by position from a profile already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and also adds the line of the caller. Mismatches reported through `EXPECT_` macros still let the test continue, as they do now.

In both speedscope tests I also want a trace with the whole parsed file. A failed check on `nameAt(1)` or on `endValue` shows two values, and the next question is always what the other events look like. These documents hold only a handful of calls, so printing one in full is affordable, and it happens only on failure. `nameAt` can return a `std::string` instead of a json value, because a name is always compared with text there.

The fourth problem concerns the inputs to `parseProfile`. In `OtherFilesAreRefused` the text is attached to the first expectation but not to the one on `error`. If the input `{}` were refused with a message that lacks "no profile", today's output would show the message but not the input. For the empty string even the first expectation appends nothing visible. A trace with the text in single quotes serves both expectations, and the empty input then appears as `''`. The first expectation can then say that the text was accepted, without repeating it.

`calls()` has the opposite gap: it prints the reason for a refusal but not the refused text. Several tests go through it with different inputs, and the failure is reported at the helper's line. Printing the reason and the text together identifies the input immediately. The empty list that it returns on refusal stays, so the caller's own expectation still sees no calls.

None of this needs anything new from the program. The header already promises that `parseProfile` gives its reason in `error`, and `profileSpeedscope` already returns a string. All the existing conditions remain, including the rule that any event type other than O counts as a close. I do not want to tighten that rule here, because this work is about how failures are reported. What remains to confirm is that the tests still pass on valid output, and that breaking the renderer on purpose, for example by leaving out `endValue`, yields one readable failure per affected test. The comment at the top of the file should also mention the new helper and the event named in a nesting failure.

@@ -4,7 +4,9 @@
  * render such a list. Each test gets its list through calls(), which turns a refused file into a
  * test failure, and then compares the rendered text or inspects the rendered JSON.
  * expectProperlyNested checks an evented profile for balanced open and close events whose times
- * never go back.
+ * never go back, and names the event at which a check fails. speedscopeFile parses the rendered
+ * speedscope text and shows that text when it is not JSON. The JSON is read with at(), so a missing
+ * part fails the one test that needs it instead of ending the whole program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +37,7 @@
 std::vector<ProfiledCall> calls(const std::string& text) {
   std::string error;
   const auto parsed = parseProfile(text, error);
-  EXPECT_TRUE(parsed) << error;
+  EXPECT_TRUE(parsed) << "refused with '" << error << "', profile text: " << text;
   return parsed.value_or(std::vector<ProfiledCall>());
 }
 
@@ -60,59 +62,79 @@
             "-[Foo reload];-[Bar save] 120000\n");
 }
 
-// Each call returns before its caller does, and times never go back.
+// Renders the calls for speedscope and parses the result. Text that is not JSON is shown whole in
+// the failure; the discarded value returned for it makes the caller's first at() throw, so the test
+// ends there.
+nlohmann::json speedscopeFile(const std::vector<ProfiledCall>& recorded, const std::string& title) {
+  const std::string text = profileSpeedscope(recorded, title);
+  auto file = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(file.is_discarded()) << "the speedscope text is not JSON: " << text;
+  return file;
+}
+
+// Each call returns before its caller does, and times never go back. A failure inside the loop
+// carries the position and the content of its event.
 void expectProperlyNested(const nlohmann::json& profile) {
   std::vector<int> open;
   // Times start at the profile's startValue, and each event's at may not fall below the one before
   // it.
-  double last = profile["startValue"];
-  for (const auto& event : profile["events"]) {
-    EXPECT_GE(event["at"].get<double>(), last);
-    last = event["at"];
+  double last = profile.at("startValue").get<double>();
+  std::size_t position = 0;
+  for (const auto& event : profile.at("events")) {
+    SCOPED_TRACE("event " + std::to_string(position) + ": " + event.dump());
+    ++position;
+    const double at = event.at("at").get<double>();
+    EXPECT_GE(at, last) << "the time goes back";
+    last = at;
     // An O event opens a frame; any other type counts as a close, which must match the innermost
     // frame still open.
-    if (event["type"] == "O") {
-      open.push_back(event["frame"]);
+    if (event.at("type") == "O") {
+      open.push_back(event.at("frame").get<int>());
     } else {
-      ASSERT_FALSE(open.empty());
-      EXPECT_EQ(open.back(), event["frame"]);
+      ASSERT_FALSE(open.empty()) << "a close while no frame is open";
+      EXPECT_EQ(open.back(), event.at("frame")) << "the close does not match the innermost open frame";
       open.pop_back();
     }
   }
   // By the end every opened frame must be closed, and the last event may not lie past endValue.
-  EXPECT_THAT(open, IsEmpty());
-  EXPECT_LE(last, profile["endValue"].get<double>());
+  EXPECT_THAT(open, IsEmpty()) << "frames are still open after the last event";
+  EXPECT_LE(last, profile.at("endValue").get<double>()) << "the last event lies past endValue";
 }
 
 // Parse, though recorded after save, opens first with reload at 0 and closes at 150, where save
 // opens. Reload closes at 300 as event 5, and shared then runs until 401.25.
 TEST(ProfileView, SpeedscopeFileTellsCallsInTheOrderOfTheirTime) {
-  const auto file = nlohmann::json::parse(profileSpeedscope(calls(kFile), "process 42"));
-  EXPECT_EQ(file["$schema"], "https://www.speedscope.app/file-format-schema.json");
-  const auto& profile = file["profiles"][0];
-  EXPECT_EQ(profile["type"], "evented");
-  expectProperlyNested(profile);
+  const auto file = speedscopeFile(calls(kFile), "process 42");
+  SCOPED_TRACE("speedscope file: " + file.dump());
+  EXPECT_EQ(file.at("$schema"), "https://www.speedscope.app/file-format-schema.json");
+  const auto& profile = file.at("profiles").at(0);
+  EXPECT_EQ(profile.at("type"), "evented");
+  ASSERT_NO_FATAL_FAILURE(expectProperlyNested(profile));
+  const auto& events = profile.at("events");
   const auto nameAt = [&](std::size_t event) {
-    return file["shared"]["frames"][profile["events"][event]["frame"].get<std::size_t>()]["name"];
+    const auto frame = events.at(event).at("frame").get<std::size_t>();
+    return file.at("shared").at("frames").at(frame).at("name").get<std::string>();
   };
   EXPECT_EQ(nameAt(0), "-[Foo reload]");
   EXPECT_EQ(nameAt(1), "-[Bar parse]");
-  EXPECT_EQ(profile["events"][3]["at"], 150.0);
+  EXPECT_EQ(events.at(3).at("at"), 150.0);
   EXPECT_EQ(nameAt(3), "-[Bar save]");
-  EXPECT_EQ(profile["events"][5]["at"], 300.0);
-  EXPECT_EQ(profile["endValue"], 401.25);
+  EXPECT_EQ(events.at(5).at("at"), 300.0);
+  EXPECT_EQ(profile.at("endValue"), 401.25);
 }
 
 // The child claims 500 ms under a parent of 100 ms; the events must still nest, and the end
 // becomes 500 rather than the parent's 100.
 TEST(ProfileView, ACallThatStandsBelowAShorterOneStillNests) {
-  const auto file = nlohmann::json::parse(profileSpeedscope(
+  const auto file = speedscopeFile(
       calls(
           R"({"records":[{"class":"A","method":"b","milliseconds":100,"records":[{"class":"C","method":"d",)"
           R"("milliseconds":500}]}]})"),
-      "x"));
-  expectProperlyNested(file["profiles"][0]);
-  EXPECT_EQ(file["profiles"][0]["endValue"], 500.0);
+      "x");
+  SCOPED_TRACE("speedscope file: " + file.dump());
+  const auto& profile = file.at("profiles").at(0);
+  ASSERT_NO_FATAL_FAILURE(expectProperlyNested(profile));
+  EXPECT_EQ(profile.at("endValue"), 500.0);
 }
 
 TEST(ProfileView, NamesCannotCommandTheTerminalOrSplitAStack) {
@@ -130,7 +152,9 @@
   for (const char* text : {"", "[]", "{}", "{\"records\":1}", "{\"records\":[{}]}", "{\"records\":[1]}",
                            "{\"records\":[{\"milliseconds\":\"1\"}]}"}) {
     std::string error;
-    EXPECT_FALSE(parseProfile(text, error)) << text;
+    // The quotes make the empty text visible, and the trace reaches both expectations.
+    SCOPED_TRACE("profile text: '" + std::string(text) + "'");
+    EXPECT_FALSE(parseProfile(text, error)) << "the text was accepted as a profile";
     EXPECT_THAT(error, HasSubstr("no profile"));
   }
   EXPECT_THAT(calls("{\"records\":[]}"), IsEmpty());
